At the end of a run, the history records what each file has become by looking up its DOS name again, but it does not check that the name still leads to the file recorded at the start. If the current drive or directory has moved, a relative name can describe a different file. A file that can't be read at the end is also recorded as unchanged without a word to the user. The end record should describe the same files as the start record, and the host user should be told about a file whose final state could not be established.

`recordAfter` walks `names_`, copies the matching entry of `record_.before`, resolves the name through `dos::TheDriveTable()` a second time and asks `DigestPresent` for the digest of whatever it finds. The copied `FileState` already identifies the file exactly, by `drive` and `path`. Those two fields are never compared with the place where the name leads now, so the digest in the end record can belong to a file other than the one the entry names.

The cause is that a DOS name is not a fixed address. The drive table resolves names on its current drive and directory, and it offers `setCurrent` to change them. Whether a run really moves them between the two records still has to be checked. However, the recorder's correctness should not depend on that, because undoing a run later probably relies on these digests.

Take the name `SETUP.INI`, recorded while the current directory is `C:\VORLANE`, so its `path` is `VORLANE\SETUP.INI`. If the current directory is `C:\WINDOWS` at the end, the present lines resolve `C:\WINDOWS\SETUP.INI`. When no such file exists there, the entry for `VORLANE\SETUP.INI` gets an empty digest, which says that the run removed it. With the new lines, `Locate` reports `WINDOWS\SETUP.INI`, the comparison fails, and `DosNameNow` supplies a name for the recorded place, `C:\VORLANE\SETUP.INI`, which is then digested.

The second weakness is silence. When `DigestPresent` fails with `unreadable` set, the present code clears `problem` and puts the old digest back. That fallback is sensible, since a later undo then leaves the file as it is, but the record now looks the same as one for an unchanged file. At the start of the run, an unreadable file does produce a host line saying that the history does not have it. The end deserves the same honesty, so I want both places to go through one small function that adds the line and clears `problem`. The text at the start stays as it is, and the line at the end says that the history does not have what this run made of the file.

I considered storing the `ResolvedName` from the start and digesting that at the end. It carries attributes such as `exists` and `identity`, which describe the file as it was before the run and may well be stale afterwards, and keeping it would also need a new member in the class. Turning to `DosNameNow` for every file would be shorter, but I prefer to try the original name first. In the ordinary case it still leads to the same file, and then nothing about the lookup's result changes.

`Locate` returning false needs care, because it also does so when a folder on the way is missing. A run that removes a whole folder has removed the file in it, and that must not turn into an unknown state. So when `Locate` finds no file, I resolve the name from `DosNameNow`, or the original name if there is none, and let `DigestPresent` judge the result as it does today. Only when the original name leads to a different file and the recorded one has no DOS name any more do I give up. The entry then keeps its old digest, and the host line begins, after the program's name, with the file's `shown` name.

The comparison of `drive` and `path` already exists as a lambda that drops duplicate names in `recordBefore`. The end of the run needs exactly the same test, so I move it into a function that both use. The two phases must agree on what counts as one file, and a second copy of the condition could drift away from the first.

The rest of the flow stays as it is. A failure without `unreadable` still leaves `problem` set, which ends the loop and skips `writeEnd`. An unknown file clears `problem`, so the remaining files are still examined. Entries of `record_.after` keep the order of `record_.before`, and the record's format is untouched. The new host line is the visible difference for a user whose file becomes unreadable during a run, and any test that compares the whole of standard error in that situation would need a look.

A test should record a relative name, change the current directory with `setCurrent`, call `recordAfter` and check that the end digest is that of the originally recorded file, once with a file of the same name in the new directory and once without. Another should make a file unreadable between the two calls and expect its old digest together with the host line. A third should remove the file's folder and expect an empty digest, so that a real deletion is still recorded as one.

@@ -10,6 +10,32 @@
 namespace history {
 
 namespace {
+
+// Whether both are states of one file, wherever its name leads by now.
+bool SameFile(const FileState& a, const FileState& b) {
+  return a.drive == b.drive && a.path == b.path;
+}
+
+// Tells the host user what the history lacks, and why; the run goes on.
+void HistoryLacks(std::string& problem, const char* lack) {
+  AddHostLine(problem + ", so the history does not have " + lack);
+  problem.clear();
+}
+
+// Finds a recorded file again at the end of the run. Its name alone may lead elsewhere by
+// then: a relative one follows the current drive and directory. False when the name leads to
+// another file and no other name reaches the recorded one.
+bool ResolveAgain(const std::string& name, const FileState& recorded,
+                  dos::ResolvedName& resolved) {
+  FileState now;
+  const bool leadsToFile = Locate(name, now, resolved);
+  if (leadsToFile && SameFile(now, recorded)) return true;
+  const std::string nameNow = DosNameNow(recorded);
+  if (nameNow.empty() && leadsToFile) return false;
+  // No file that could be kept, as when its folder is gone: the digest tells what that means.
+  resolved = dos::TheDriveTable().resolve(nameNow.empty() ? name : nameNow);
+  return true;
+}
 
 [[noreturn]] void CannotRecord(const std::string& folder, const std::string& problem) {
   AddHostLine("the history cannot be written in " + folder + " (" + problem +
@@ -34,17 +60,14 @@
     FileState file;
     dos::ResolvedName resolved;
     if (!Locate(name, file, resolved)) continue;
-    auto same = [&](const FileState& kept) {
-      return kept.drive == file.drive && kept.path == file.path;
-    };
+    auto same = [&](const FileState& kept) { return SameFile(kept, file); };
     if (std::any_of(record_.before.begin(), record_.before.end(), same)) continue;
     bool unreadable = false;
     if (!KeepPresent(store, resolved, file, problem, unreadable)) {
       if (!unreadable) CannotRecord(where.folder, problem);
       // A file the drive can't read can't be backed up or copied either: the run's own read
       // meets it and says why, as DOS would. The history does not claim to have it.
-      AddHostLine(problem + ", so the history does not have it");
-      problem.clear();
+      HistoryLacks(problem, "it");
       continue;
     }
     record_.before.push_back(file);
@@ -60,12 +83,21 @@
   std::string problem;
   record_.after.clear();
   for (std::size_t i = 0; i < names_.size() && problem.empty(); ++i) {
-    FileState file = record_.before[i];
-    dos::ResolvedName resolved = dos::TheDriveTable().resolve(names_[i]);
-    bool unreadable = false;
-    if (!DigestPresent(resolved, file, problem, unreadable) && unreadable) {
-      problem.clear();  // what it became is unknown: a later undo leaves it as it then is
-      file.digest = record_.before[i].digest;
+    const FileState& before = record_.before[i];
+    FileState file = before;
+    dos::ResolvedName resolved;
+    bool unknown = false;
+    if (ResolveAgain(names_[i], before, resolved)) {
+      bool unreadable = false;
+      unknown = !DigestPresent(resolved, file, problem, unreadable) && unreadable;
+    } else {
+      problem = before.shown + " can no longer be reached by a DOS name";
+      unknown = true;
+    }
+    if (unknown) {
+      // Recorded as it was before the run: a later undo leaves it as it then is.
+      HistoryLacks(problem, "what this run made of it");
+      file.digest = before.digest;
     }
     record_.after.push_back(file);
   }
